On x86 processors without AVX2, StoreBGRFloat and StoreBGRA8 go straight to writing one pixel at a time, although SSE2 is part of every x86-64 processor. We want both store functions to write several pixels at once on those machines when the build targets SSE2. The output bytes must stay identical, and UseVectors(false) must still select the plain loops.

StoreBGRFloat and StoreBGRA8 each have two levels today. If kHasAvx2 is true and vectorsOn is set, they call the AVX2 function and return; otherwise they run a loop that handles one pixel per iteration. An x86-64 machine without AVX2 therefore gets the same loop as a processor with no vector unit. Both layouts suit four-lane registers: StoreBGRFloat interleaves three float arrays with a constant 1.0, and StoreBGRA8 combines three 32-bit arrays into one word per pixel.

I put an SSE2 loop between the AVX2 branch and the plain loop, and let both loops share the index i. The SSE2 loop runs while four whole pixels remain, and the plain loop finishes from wherever i stands. The AVX2 functions are separate functions declared in the header, probably because they need their own compiler flags. SSE2 needs no such split, because __SSE2__ is defined only when the compiler may already emit those instructions for this file. The same macro guards the include, so other targets keep just the plain loop. No run-time processor check is needed, but I still read vectorsOn, because UseVectors(false) has to mean the plain form here too. I leave rendering alone: its table look-ups have no gather instruction in SSE2, so the gain there is much less certain.

For StoreBGRFloat, a 4x4 transpose turns the B, G, R and 1.0 columns into one row per pixel. It only moves bits, so NaN payloads and signed zeros arrive unchanged. With c.n equal to 6, the present code makes six passes through the plain loop. The new code writes pixels 0 to 3 in one SSE2 pass, and the plain loop writes pixels 4 and 5. With c.n equal to 3 the SSE2 loop does not run at all. The destination may be unaligned, so I use unaligned stores.

For StoreBGRA8 I add the shifted channels instead of using a bitwise or, because the plain loop adds. Red 10, green 20 and blue 30 give 0xFF0A141E both ways. The existing comment requires values within 255, but even a green of 300 with the same red and blue carries into red identically and gives 0xFF0B2C1E in both loops. An or would give the same word there but a different one with red 11, and keeping the two forms equal for every input is simpler to reason about.

A test should compare the bytes written with UseVectors(true) and UseVectors(false) for run lengths 1 to 9 and for 256, and check that nothing past the last pixel is touched. Lengths around multiples of four exercise the handover between the loops. On a processor with AVX2, UseVectors(true) takes the AVX2 branch, so the SSE2 loops are only covered when the test runs on a processor, or under an emulator, that does not report AVX2.

@@ -10,6 +10,11 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+
+// For the store functions on processors without AVX2; a build with __SSE2__ may use it unchecked.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace DUROVAV::reduced {
 
@@ -126,7 +131,25 @@
         return;
     }
 #endif
-    for (std::int32_t i = 0; i < c.n; ++i) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    if (vectorsOn.load(std::memory_order_relaxed)) {
+        for (; i + 4 <= c.n; i += 4) {
+            // The columns B, G, R, 1.0 of four pixels become four rows, one per pixel.
+            __m128 row0 = _mm_loadu_ps(c.value[2] + i);
+            __m128 row1 = _mm_loadu_ps(c.value[1] + i);
+            __m128 row2 = _mm_loadu_ps(c.value[0] + i);
+            __m128 row3 = _mm_set1_ps(1.0f);
+            _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+            float* out = reinterpret_cast<float*>(p + std::size_t(i) * 16);
+            _mm_storeu_ps(out, row0);
+            _mm_storeu_ps(out + 4, row1);
+            _mm_storeu_ps(out + 8, row2);
+            _mm_storeu_ps(out + 12, row3);
+        }
+    }
+#endif
+    for (; i < c.n; ++i) {
         pixel::StoreBGRFloat(p + std::size_t(i) * 16, c, i);
     }
 }
@@ -138,7 +161,22 @@
         return;
     }
 #endif
-    for (std::int32_t i = 0; i < n; ++i) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    if (vectorsOn.load(std::memory_order_relaxed)) {
+        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        for (; i + 4 <= n; i += 4) {
+            // The sum of the plain loop below, four words at a time.
+            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.v[0] + i));
+            const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.v[1] + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.v[2] + i));
+            const __m128i rg = _mm_add_epi32(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8));
+            const __m128i words = _mm_add_epi32(_mm_add_epi32(alpha, rg), b);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + std::size_t(i) * 4), words);
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         // Adding acts as a bitwise or while the values stay within 255: 10, 20, 30 give
         // 0xFF0A141E. A larger value would carry into the channel above, so q must come from full
         // scale 255.
